The service state tests change settings that belong to the whole test process, and they do not always leave them as they were. After a test the tool time-out is always 60 seconds, whatever was in force before, and a PATH that was not set ends up set but empty. An injected state provider is dropped only if its test runs to the last line. Tests that run later in the same process can therefore behave differently. Each test should hand back the PATH and time-out it found and leave the systemctl provider selected, however its body ends.

The PATH, the tool time-out and the state provider are global to the process, and this fixture changes all three of them. SetUp puts the fake's folder in front of PATH, sets the time-out to 5 seconds and selects the systemctl provider. TearDown is meant to undo this, but it only does so for a PATH that was set and a time-out that happened to be 60 seconds.

The time-out is the clearest case. TearDown calls SetToolTimeout with a fixed 60 seconds, although the library also takes a starting value from BRIMLOWE_TOOL_TIMEOUT_S. If that variable gives 20, ToolTimeout() is probably 20 seconds before the first test here and certainly 60 seconds after it. Any later suite in the same binary then waits three times as long for a hung tool as the person running it asked for. ToolTimeout() already reports the current value, so SetUp can note it before setting its own 5 seconds.

PATH loses a distinction. SetUp turns a missing PATH into an empty string, and TearDown writes that empty string back with setenv. An unset variable therefore becomes one that is set and empty. These are not the same: an execvp-style lookup falls back to a default search path when PATH is unset, whereas an empty PATH means the current folder. A std::optional<std::string> keeps the two apart, so TearDown can call unsetenv in one case and setenv in the other. For the search path that SetUp builds, value_or("") gives the same string as today, so the tests themselves see no change.

The provider has a different weakness. The test that injects one resets it in its own last statement, because the provider holds a pointer to a local string. If anything before that statement throws, for example while the fake's log is parsed, the reset is skipped. GoogleTest catches the exception and carries on, but the global provider now points at a string that no longer exists. The next SetUp of this fixture would replace it, but a suite with another fixture has no such protection.

I move that reset into TearDown, which GoogleTest also runs after a body that throws. The string then has to live longer than the body, so it becomes the fixture member m_asked. Fixture members are destroyed after TearDown, which means the provider is gone before the string it points at. A local guard object in the test would also work, but TearDown already has the job of putting global state back, and a second mechanism beside it would only split that job. The earlier provider cannot be saved, because the interface gives out a reference to it and not its ownership. Selecting the systemctl provider is therefore the right end state, and it is also what SetUp and the present last line do.

Order matters in two spots. The time-out must be read before SetUp overwrites it, otherwise the fixture would faithfully restore its own 5 seconds. PATH must likewise be read before the fake's folder goes in front. The comment at the top of the file says that a test may rely on its own last line to clean up, and that stops being the rule, so the comment has to change too.

The restoring deserves a test of its own, since a mistake there shows up only in some unrelated suite. I can derive a small nested fixture inside a test, unset PATH, set the time-out to 7 seconds, and run the nested SetUp and TearDown. With the present code PATH would come back as an empty string and the time-out as 60 seconds, so both expectations would fail. With the new code getenv returns a null pointer and ToolTimeout() is 7 seconds again.

That test disturbs the real settings itself, but the outer fixture noted them before the body ran and puts them back afterwards. The nested fixture makes its own temporary folder and runs no tool, so the missing PATH does not get in its way. The checks on the injected provider stay the same in substance: it still answers kPaused, it still receives kServiceName, and systemctl is still not called.

@@ -2,8 +2,9 @@
  * Checks how GetServiceStatus turns what systemctl prints into a service state, and that a
  * provider set through SetServiceStateProvider is asked instead. The fake is found because SetUp
  * puts its folder at the front of PATH, which works as the program is named without a '/'. PATH,
- * time-out and provider are shared by the whole process, so a test that changes them relies on
- * TearDown or its own last line to put them back.
+ * time-out and provider are shared by the whole process, so SetUp notes the PATH and time-out it
+ * finds, and TearDown puts them back and selects the provider that runs systemctl. A test that
+ * changes any of them has nothing to undo itself.
  */
 #include "servicelink/ServiceState.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace servicelink;
 using servicelink::testing::FakeTools;
@@ -25,22 +28,34 @@
 protected:
     void SetUp() override
     {
-        // Kept for TearDown, and also placed behind the fake's folder because the script itself
-        // needs cat and sleep.
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (m_tools.Folder() + ":" + m_path).c_str(), 1);
+        // Both are kept for TearDown, so they are read before anything is changed.
+        m_timeout = ToolTimeout();
+        if (const char* path = std::getenv("PATH"))
+            m_path = path;
+        // The old PATH stays behind the fake's folder because the script itself needs cat and
+        // sleep.
+        ::setenv("PATH", (m_tools.Folder() + ":" + m_path.value_or("")).c_str(), 1);
         SetToolTimeout(std::chrono::seconds(5));
         // Null selects the provider that runs systemctl.
         SetServiceStateProvider(nullptr);
     }
     void TearDown() override
     {
-        ::setenv("PATH", m_path.c_str(), 1);
-        SetToolTimeout(std::chrono::seconds(60));
+        // An unset PATH is not the same as an empty one, which means the current folder.
+        if (m_path)
+            ::setenv("PATH", m_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        SetToolTimeout(m_timeout);
+        SetServiceStateProvider(nullptr);
     }
 
     FakeTools m_tools{{"systemctl"}};
-    std::string m_path;
+    std::optional<std::string> m_path;
+    std::chrono::milliseconds m_timeout{};
+    // The name an injected provider was asked for; a member, so that it outlives the provider,
+    // which TearDown drops.
+    std::string m_asked;
 };
 
 TEST_F(ServiceStateTest, SystemdStatesMapToServiceStates)
@@ -114,15 +129,29 @@
             return kPaused;
         }
     };
-    std::string asked;
-    SetServiceStateProvider(std::make_unique<Fixed>(&asked));
+    SetServiceStateProvider(std::make_unique<Fixed>(&m_asked));
     EXPECT_EQ(GetServiceStatus(), kPaused);
     // The provider gets the bare name; the ".service" ending belongs to the systemctl call.
-    EXPECT_EQ(asked, kServiceName);
+    EXPECT_EQ(m_asked, kServiceName);
     EXPECT_TRUE(m_tools.Calls("systemctl").empty());
-    // The provider points at the local string asked, so it must be gone before this function
-    // returns.
-    SetServiceStateProvider(nullptr);
+}
+
+TEST_F(ServiceStateTest, TearDownPutsBackThePathAndTimeoutSetUpFound)
+{
+    struct Nested final : ServiceStateTest {
+        void Run()
+        {
+            SetUp();
+            TearDown();
+        }
+        void TestBody() override {}
+    };
+    // The outer fixture has noted the real values and restores them after this test.
+    ::unsetenv("PATH");
+    SetToolTimeout(std::chrono::seconds(7));
+    Nested().Run();
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(ToolTimeout(), std::chrono::seconds(7));
 }
 
 } // namespace
